`documentsDigest` is slow because it starts isql twice for each of its seven tables, so one digest costs fourteen process starts and fourteen attachments to the database. The setup tests take a digest before and after an update, so they pay this twice. A digest should need a single isql run. It should still give one line per table with name, row count and checksum, and a failed statement must still show in the result. Checksum values may differ from today's, provided that digests of unchanged documents stay equal. What `isql` returns for a query must stay the same.

`documentsDigest` walks over seven table names and calls `isql` twice for each: once for `select count(*)` and once for `select *` ordered by `NMR`. Each call creates a `QProcess`, starts `isql-fb`, attaches to the database, runs one statement and waits for the process to end. One digest therefore makes fourteen starts and fourteen attachments. The tables of a test database are probably small, so most of the time goes into starting and attaching rather than into reading rows.

The queries themselves are not the problem, because isql reads any number of statements from standard input. What forces the separate runs is that the function needs to know which part of the output belongs to which table. If the output carries its own boundaries, one run is enough.

I considered starting the fourteen processes side by side and collecting their results afterwards. That keeps all the starts, and an embedded engine may hold the database file exclusively, in which case the runs would block or fail each other. I also considered `set count on`, which makes isql report the row count after each select. That report comes after the rows, so a failed select would leave none, and the following counts would move to the wrong table. A marker that carries the table's name avoids this.

So the script prints a line for each table with `@@` and the name beside `count(*)`, then the rows, then a line with `@@end`. The headings are switched off for the two marker lines and on for the rows, so the column names stay part of the checksum as they are today. `textBetween` takes what lies between the table's marker and the next `@@end`. None of the seven names is a prefix of another and none is `end`, so the markers cannot be confused with each other. A stored text would have to contain such a marker to disturb the split, which I accept for test data.

Take a database in which `RADUR` holds 60 rows. Today the first run prints a heading, a rule and 60, the last word gives the count, and a second run supplies the text to be hashed. With the single script, the output holds `@@RADUR` followed by padding and 60, then the listing, then `@@end`. The section starts right after the marker, so its first line trimmed is `60`, and the digest line again reads `RADUR 60` and a checksum. The other six tables come from the same output.

The checksum is now taken over the whole section, including the count and the blank lines around the listing, so its value is not the one the present code computes. I see no harm in that: the tests compare a digest taken before an update with one taken after it, and both come from the same function. The section depends only on the table's contents and the fixed script, so unchanged documents still give equal digests. Ordering by `NMR` stays for the same reason as before.

Errors need more care. `isql` returns standard output followed by standard error, so today an error text ends up in the hash of the table that caused it. In a joint run, all error texts come together at the end of that string and can no longer be matched to a table by position. I therefore want the two channels apart, and a small internal function, `runIsql`, returns them as separate byte arrays. `documentsDigest` cuts its sections from the output channel and appends the error channel after the last table line.

Suppose `S_OKATO` did not exist. Today its line shows the last word of the error message as the count, and a hash of the message. With the new lines its marker is never printed, `textBetween` returns an empty array, and the line shows an empty count with the checksum of empty text. The message itself follows below in readable form, which tells a reader more than a hash does. The table's place in the digest is kept, and the sections of the other tables are not affected, because isql goes on with the next statement after an error unless it is told to stop.

The public `isql` keeps its signature and its result: it calls `runIsql` and joins the decoded output and the decoded error text in the same order. The arguments, the UTF-8 input, the closing of the write channel and the 60-second wait move over unchanged. The setup tests also use `isql` for single queries and changes of their own, so I do not want its behaviour to shift. The digest gains a little more here, because it hashes the bytes isql printed instead of decoding them to a `QString` and encoding them again.

The wait now bounds the whole digest, where it used to bound each of fourteen runs. Seven listings of test data should be far below 60 seconds. If the process were cut off anyway, `textBetween` takes the text up to the end of the output when `@@end` is missing, and tables not reached get an empty count. A cut-off run therefore still differs from a complete one.

The table names move out of the loop into `documentTables`, because both the script and the assembly of the digest need them in the same order. The file's opening comment gets a sentence on the single run, so that nobody later adds a table with a separate `isql` call.

The existing comparison of digests around an update already covers the main case. A sharper test would check that the digest of a demo database has seven lines in the table order and that each count matches a direct `select count(*)`. It would also check that changing one row of `BANKB` alters only the `BANKB` line. A further case could drop a table and check that the error text appears after the lines. The accepted spelling of `set heading` in the installed isql still has to be checked by running these tests.

@@ -2,6 +2,8 @@
  * Lays out a small installation medium on disk for the setup tests and gives them helpers to
  * change, read and compare the databases installed from it. The constructor fills the folders from
  * the source tree, and context() turns them into the settings a setup run takes.
+ * documentsDigest reads its tables through a single isql run, because starting isql and attaching
+ * to the database costs more than the queries.
  * makeOlderInstallation joins the pieces: it installs from the medium, loads the demo rows and
  * then runs a script over them. Failed writes, scripts and installs throw std::runtime_error, so a
  * test stops at the step that broke.
@@ -30,6 +32,15 @@
 namespace
 {
 
+// The tables of documentsDigest, in the order of its lines.
+const char *const documentTables[] = {"RADUR", "BANKB", "S_KLIEN", "S_SCHET", "S_NAZNA", "S_KBK", "S_OKATO"};
+
+// What one isql run printed, with the error text kept apart.
+struct IsqlOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
 // Replaces an existing file and throws on a short write. QFile creates no folders, so the parent
 // must exist.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -37,6 +48,48 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One run of isql over the given SQL, which may hold any number of statements.
+IsqlOutput runIsql(const QString &database, const QString &sql)
+{
+    QProcess p;
+    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                                        QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+    p.waitForStarted();
+    p.write(sql.toUtf8() + "\n");
+    // The end of input makes isql quit; without it the wait below would run its full 60 seconds.
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    return {p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The queries for all document tables. Marker lines, printed without a heading, enclose the
+// output of each table; the first one also carries the row count.
+QString documentsScript()
+{
+    QString sql = QStringLiteral("set heading off;\n");
+    for (const char *table : documentTables) {
+        // Ordering by NMR keeps the hash independent of how the rows are stored.
+        sql += QStringLiteral("select '@@%1', count(*) from %1;\n"
+                              "set heading on;\n"
+                              "select * from %1 order by NMR;\n"
+                              "set heading off;\n"
+                              "select '@@end' from rdb$database;\n")
+                   .arg(QLatin1String(table));
+    }
+    return sql;
+}
+
+// Empty when `from` is missing; without a `to` after it, everything up to the end.
+QByteArray textBetween(const QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    const auto found = text.indexOf(from);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + from.size();
+    const auto end = text.indexOf(to, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 } // namespace
@@ -134,33 +187,26 @@
 // failed statement shows up in the result.
 QString SetupTestUtil::isql(const QString &database, const QString &sql)
 {
-    QProcess p;
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                        QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
-    p.waitForStarted();
-    p.write(sql.toUtf8() + "\n");
-    // The end of input makes isql quit; without it the wait below would run its full 60 seconds.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const IsqlOutput printed = runIsql(database, sql);
+    return QString::fromUtf8(printed.out) + QString::fromUtf8(printed.err);
 }
 
 // One line per table with its name, row count and hash, so a difference between two digests shows
-// which table changed.
+// which table changed. The error text of the run, if any, follows the lines of the tables.
 QString SetupTestUtil::documentsDigest(const QString &database)
 {
+    const IsqlOutput printed = runIsql(database, documentsScript());
     QString digest;
-    for (const char *table : {"RADUR", "BANKB", "S_KLIEN", "S_SCHET", "S_NAZNA", "S_KBK", "S_OKATO"}) {
+    for (const char *table : documentTables) {
         const QString name = QLatin1String(table);
-        const QString count = isql(database, QStringLiteral("select count(*) from ") + name + QLatin1Char(';'));
-        // Ordering by NMR keeps the hash independent of how the rows are stored.
-        const QString rows = isql(database, QStringLiteral("select * from ") + name + QStringLiteral(" order by NMR;"));
-        // The count is the last word of the isql output: a heading, a rule and 60 give "60".
-        digest += name + QLatin1Char(' ') + count.simplified().section(QLatin1Char(' '), -1) + QLatin1Char(' ') +
-                  QString::fromLatin1(QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256).toHex()) +
+        const QByteArray section = textBetween(printed.out, QByteArray("@@") + table, "@@end");
+        // The count is the rest of the marker's own line; the rows come below it.
+        const QByteArray count = section.left(section.indexOf('\n')).trimmed();
+        digest += name + QLatin1Char(' ') + QString::fromLatin1(count) + QLatin1Char(' ') +
+                  QString::fromLatin1(QCryptographicHash::hash(section, QCryptographicHash::Sha256).toHex()) +
                   QLatin1Char('\n');
     }
-    return digest;
+    return digest + QString::fromUtf8(printed.err);
 }
 
 // The order matters: the database exists only after the install, and the script must find the demo
